The native file tests check the space estimate, the compact save and the bound on the announced record count mainly on a new document, which has no elements. An estimate that miscounts a wall or a text, or a compact save that damages the elements, would pass. Please make these checks hold on a document of every kind of element as well. Also verify that its records fill their chunk exactly and are stored under current type codes, and that a save after a refused one gives the full file. The existing checks must stay, and only the tests change.

The weakness is in what the tests choose as input. The space estimate is compared with the size of the file in two tests, and both take their document from Nouveau(), whose bytes are compared with the hand-written layout of a new document. Such a document has no elements, so the estimate is exercised on the document's other chunks and on an elements' chunk that holds nothing but its count.

That matters because the elements are the part whose stored size varies most: a history, a text and a dimension with several points all take different room. If one kind counted too few bytes, DoNeedDiskSpaceDocument would give a wrong figure for a real drawing, and the two present comparisons would still be equal. The test that fills a document through RemplirDocument already has the bytes of a full save in premier, so the estimate can be compared there at almost no cost. I also want it compared on second, the save of the document that was read back, because those elements come from the reader and not from the tools.

The three estimate lines are already repeated word for word in two tests, and I need them in four more places. I therefore put them in a small helper, AttendEstimation, which takes the DocTest and the bytes it gave. The assertion stays what it is today: the estimate equals the size of the file as an int32_t.

The compact save has the same limit and one more. The present test sets the document's value to 1200, saves without PRM8, and later checks the parameters of the document it reads. The scale, however, is never changed in the document being saved, so finding the default scale of 100 after the read proves nothing: it would be 100 even if the scale were still stored somewhere. Setting the scale to 50 before the save makes that check meaningful. A new document still has to give the fixture without PRM8, because the scale belongs to the parameters.

For a document with elements, I add a separate compact test. It saves the document once in full with a scale of 50 and a value of 1200, then once with fSauveCompacte on, and expects the second file to be the first without its PRM8 chunk. Taking the expected bytes from the full save, and not from another fixture, keeps the comparison exact without a long hand-written hex file. It relies on a repeated save of an unchanged document giving the same bytes, which a sound writer has to do anyway.

Reading that compact file back should give every element, a scale of 100 and a value of 0. With the values of the test, 50 becomes 100 and 1200 becomes 0, so both checks see a real difference. Saving the read document again should give the compact bytes with the two display bits set by AvecBitsAffichage, which is the same rule the full round trip already follows. This shows that leaving the parameters out costs only the parameters.

AvecBitsAffichage walks the records of the DATA chunk itself: it reads a count, then advances by 8 plus each record's length. It never checks that the walk stays inside the chunk or stops at its end. If a length were wrong, the helper would set bits at a wrong offset, and the failure would show up as a confusing byte difference. I move the walk into Enregistrements, which returns the offset, type code and length of each record, reports a record that does not fit, and expects the last record to end exactly at data.Fin().

That expectation follows from the format: the chunk's length is 4 for the count plus the records' stored sizes, as the description in BaseDD.h says. A record also holds at least its type code, its length and its size, so a length below 4 cannot be right, and the walk stops there with a failure. AvecBitsAffichage then keeps only its own job: it skips the three kinds of joins and sets kAffDessin and kAffClip at 44 bytes into the other records.

With the records listed, the type codes can be checked from the writing side. The present table test starts from a list of codes and asks what each one reads as; it never looks at what a save writes. The new test takes each record of the full document, looks its code up with ElemTypeTable::Trouver, and expects the kind's code to be the stored one and no dated reader to be needed. A segment stored as 3 passes. A contour stored under 0x1000000B would fail, because that code reads as 0x2000000B through a dated reader.

That check alone would miss an element written under another kind's valid code. I therefore also name the expected code of eight elements whose kind is plain from RemplirDocument: the two walls, the L join, the two segments, the text and the two dimensions. I leave the window, the circle, the arc and the contour to the general check, since they are covered by the table and I do not want to guess at a constant for them.

The bound on the announced count needs a chunk with records too. On a new document the chunk's length is 4, so (4 - 4) / 12 gives 0: the "most records" case is the unchanged file, and the refused case is a count of 1. A reader that refused every non-zero count would pass both. With a chunk length of 1000, as an example, NbRecordsMax gives 996 / 12 = 83, so 83 has to be accepted and 84 refused, and only such a chunk tests the division.

I add this at the end of the existing test, where the ecrit lambda and the two output variables are at hand. The full document's own length and count come first, then the maximum, then the maximum plus 1, which must answer false with longueur at -1 like the damaged cases before it. An assertion that the maximum is larger than the real count makes sure that the case differs from the plain one. I do not add a file cut in the middle of the records, because I would have to check first how strictly the announcement compares that chunk with the end of the file.

The refused save currently ends once the old file is found intact. What the user does next is to save somewhere else, and nothing checks that the failed attempt left the document in a state that still saves whole. I take the document's bytes before it is marked as changed, and after the refusal I save it again: the bytes have to be the same, and IsModified has to be false. The present checks, that the error is reported and the document stays changed, remain before that.

I considered enlarging the fixture itself with elements, but it would have to be written by hand for twelve records, and every test that treats it as a new document would lose its meaning. I also considered putting the new helpers in FichierTestSupport.h, but only this file needs them so far, so its anonymous namespace is the right place. The main risk is a wrong expectation rather than wrong code, which is why each new comparison is derived either from bytes the same document gave or from a rule that the format already states.

@@ -1,7 +1,9 @@
 // The native document file as a whole: a new document against its hand-written layout, the
 // space estimate against what is written, the parameter chunk left out on request, a document of
-// every kind of element saved, read and saved again to the same bytes with its parameters, and
-// a save the disk refuses.
+// every kind of element saved, read and saved again to the same bytes with its parameters, the
+// type codes its records are stored under, a save the disk refuses and the save after it, and
+// the elements' chunk of a document about to be opened. The estimate, the compact save and the
+// bound on the record count are checked on a document without elements and on one of every kind.
 
 #include "FichierTestSupport.h"
 
@@ -65,24 +67,68 @@
     }
 }
 
+// A record of the elements' chunk: where it lies, the type code it is stored under and its
+// length (the bytes after the length field).
+struct Enregistrement {
+    size_t offset;
+    uint32_t type;
+    int32_t longueur;
+    size_t Fin() const { return offset + 8 + size_t(longueur); }
+};
+
+// The records of the elements' chunk in ID order. They must fill the chunk exactly; a record
+// that the chunk cannot hold is a failure and ends the list.
+std::vector<Enregistrement> Enregistrements(const std::string& bytes) {
+    std::vector<Enregistrement> records;
+    const Chunk data = Trouve(Chunks(bytes), "DATA");
+    if (data.tag.empty()) return records;
+    const int32_t n = GetLong(bytes, data.offset + 8);
+    size_t at = data.offset + 12;
+    for (int32_t i = 0; i < n; ++i) {
+        if (at + 8 > data.Fin()) {
+            ADD_FAILURE() << "no room in the chunk for the head of record " << i + 1;
+            return records;
+        }
+        const Enregistrement r{at, uint32_t(GetLong(bytes, at)), GetLong(bytes, at + 4)};
+        if (r.longueur < 4 || r.Fin() > data.Fin()) {
+            ADD_FAILURE() << "record " << i + 1 << " has the length " << r.longueur;
+            return records;
+        }
+        records.push_back(r);
+        at = r.Fin();
+    }
+    EXPECT_EQ(at, data.Fin()) << "the records fill their chunk";
+    return records;
+}
+
 // The file with the flags of every element record but the joins given the display bits
 // kAffDessin and kAffClip (the flags lie 44 bytes into each record, after the common fields
 // before them).
 std::string AvecBitsAffichage(std::string bytes) {
-    const Chunk data = Trouve(Chunks(bytes), "DATA");
-    const int32_t n = GetLong(bytes, data.offset + 8);
-    size_t at = data.offset + 12;
-    for (int32_t i = 0; i < n; ++i) {
-        const auto type = uint32_t(GetLong(bytes, at));
-        const bool raccord = type == ElemRelation::kTypeRaccordL ||
-                             type == ElemRelation::kTypeRaccordT ||
-                             type == ElemRelation::kTypeRaccordX;
-        const int32_t flags = GetLong(bytes, at + 44);
-        if (!raccord)
-            PutLong(bytes, at + 44, flags | int32_t(ElemBase::kAffDessin | ElemBase::kAffClip));
-        at += 8 + size_t(GetLong(bytes, at + 4));
+    for (const Enregistrement& r : Enregistrements(bytes)) {
+        const bool raccord = r.type == ElemRelation::kTypeRaccordL ||
+                             r.type == ElemRelation::kTypeRaccordT ||
+                             r.type == ElemRelation::kTypeRaccordX;
+        if (raccord) continue;
+        const int32_t flags = GetLong(bytes, r.offset + 44);
+        PutLong(bytes, r.offset + 44,
+                flags | int32_t(ElemBase::kAffDessin | ElemBase::kAffClip));
     }
     return bytes;
+}
+
+// The file without its chunk of that tag.
+std::string SansChunk(std::string bytes, const std::string& tag) {
+    const Chunk c = Trouve(Chunks(bytes), tag);
+    if (!c.tag.empty()) bytes.erase(c.offset, c.Fin() - c.offset);
+    return bytes;
+}
+
+// The space estimate of the document is the size of the file it gave.
+void AttendEstimation(DocTest& doc, const std::string& octets) {
+    int32_t taille = 0;
+    kor::DoNeedDiskSpaceDocument(doc, taille);
+    EXPECT_EQ(taille, int32_t(octets.size()));
 }
 
 class FichierKorTest : public AvecLancement {
@@ -132,9 +178,7 @@
     EXPECT_EQ(Trouve(Chunks(octets), "PRM8").longueur, 218 + PreferenceDoc::kTailleBloc);
 
     // The estimate counts every chunk: it is the file's size.
-    int32_t taille = 0;
-    kor::DoNeedDiskSpaceDocument(*doc, taille);
-    EXPECT_EQ(taille, int32_t(octets.size()));
+    AttendEstimation(*doc, octets);
 
     // A page layout differs by its first code alone.
     doc->layout = true;
@@ -151,14 +195,11 @@
     auto doc = Nouveau();
     EnteteDuFixture();
     doc->base->SetValeurDocument(1200);
-    std::string attendu = LoadHexFixture(kFixture);
-    const Chunk prm8 = Trouve(Chunks(attendu), "PRM8");
-    attendu.erase(prm8.offset, prm8.Fin() - prm8.offset);
+    doc->base->GetEchelle() = EReel(50);
+    const std::string attendu = SansChunk(LoadHexFixture(kFixture), "PRM8");
     const std::string octets = Ecrit(*doc);
     EXPECT_SAME_BYTES(octets, attendu);
-    int32_t taille = 0;
-    kor::DoNeedDiskSpaceDocument(*doc, taille);
-    EXPECT_EQ(taille, int32_t(octets.size()));
+    AttendEstimation(*doc, octets);
 
     // Read back, the document keeps the parameters of a new base.
     DocTest lu(1);
@@ -166,6 +207,36 @@
     EXPECT_EQ(lu.base->GetValeurDocument(), 0);
     EXPECT_EQ(lu.base->GetEchelle().Get(), 100);
     EXPECT_EQ(lu.base->GetNbElem(), 0u);
+    gPref = nullptr;
+}
+
+// With elements in the document, the compact save is the whole one without its parameter chunk:
+// read back, it gives every element and the parameters of a new base.
+TEST_F(FichierKorTest, TheCompactPreferenceKeepsTheElementsOfEveryKind) {
+    PreferenceApp pref;
+    ASSERT_EQ(pref.InitPreference(), 0);
+    pref.fSauveCompacte = 1;
+    DocTest doc;
+    RemplirDocument(*doc.base);
+    doc.base->SetValeurDocument(1200);
+    doc.base->GetEchelle() = EReel(50);
+    const std::string complet = Ecrit(doc);
+
+    gPref = &pref;
+    const std::string compact = Ecrit(doc);
+    EXPECT_SAME_BYTES(compact, SansChunk(complet, "PRM8"));
+    AttendEstimation(doc, compact);
+
+    DocTest lu(1);
+    ASSERT_EQ(Lit(lu, compact), 0);
+    EXPECT_EQ(lu.base->GetNbElem(), doc.base->GetNbElem());
+    EXPECT_EQ(lu.base->GetValeurDocument(), 0);
+    EXPECT_EQ(lu.base->GetEchelle().Get(), 100);
+
+    // Saved again, its elements differ by the display bits that reading sets and no more.
+    const std::string second = Ecrit(lu);
+    EXPECT_SAME_BYTES(second, AvecBitsAffichage(compact));
+    AttendEstimation(lu, second);
     gPref = nullptr;
 }
 
@@ -192,6 +263,8 @@
     doc.prefs->GetTriParam()->fTriCalques = 2;
 
     const std::string premier = Ecrit(doc);
+    AttendEstimation(doc, premier);
+    ASSERT_EQ(Enregistrements(premier).size(), size_t(nombre));
     DocTest lu(1);
     lu.prefs->GetTriParam()->fTriCalques = 0;
     ASSERT_EQ(Lit(lu, premier), 0);
@@ -231,6 +304,7 @@
     // sets on every element but the joins (in the current drawing, inside the clip), which the
     // elements did not all have. Read and saved once more, nothing changes at all.
     const std::string second = Ecrit(lu);
+    AttendEstimation(lu, second);
     EXPECT_SAME_BYTES(second, AvecBitsAffichage(premier));
     DocTest relu(2);
     ASSERT_EQ(Lit(relu, second), 0);
@@ -285,6 +359,7 @@
 TEST_F(FichierKorTest, AWriteThatFailsIsReportedAndTheDocumentStaysChanged) {
     DocTest doc;
     RemplirDocument(*doc.base);
+    const std::string avant = Ecrit(doc);
     doc.base->Modified(1);
     const fs::path chemin = dossier.Path() / "lecture-seule.kor";
     std::ofstream(chemin) << "old";
@@ -295,6 +370,12 @@
     EXPECT_TRUE(doc.base->IsModified());
     file.CloseDataFork();
     EXPECT_EQ(ReadFileBytes(chemin), "old");
+
+    // The refused save took nothing from the document: saved where it can be, it gives the whole
+    // file and is no longer changed.
+    const std::string apres = Ecrit(doc);
+    EXPECT_SAME_BYTES(apres, avant);
+    EXPECT_FALSE(doc.base->IsModified());
 }
 
 // ---- The type codes
@@ -344,6 +425,41 @@
     }
 }
 
+// The other way round, what a save stores: every record lies under the current code of its kind,
+// which no dated reader is needed for, and the elements whose kind is known lie under its code.
+TEST_F(FichierKorTest, ASaveStoresEveryElementUnderACurrentTypeCode) {
+    DocTest doc;
+    RemplirDocument(*doc.base);
+    const std::vector<Enregistrement> records = Enregistrements(Ecrit(doc));
+    ASSERT_EQ(records.size(), size_t(doc.base->GetNbElem()));
+    ASSERT_EQ(records.size(), 12u);
+    for (const Enregistrement& r : records) {
+        SCOPED_TRACE(r.type);
+        ElemTypeTable::Lecture lecture;
+        ASSERT_TRUE(ElemTypeTable::Trouver(r.type, &lecture));
+        EXPECT_EQ(lecture.genre->code, r.type);
+        EXPECT_FALSE(lecture.lire != nullptr);
+    }
+
+    // By ID, in the order RemplirDocument adds them.
+    struct Attendu {
+        uint32_t id;
+        uint32_t type;
+    };
+    const Attendu attendus[] = {
+        {1, BaseDD::kTypeBloc},
+        {2, BaseDD::kTypeBloc},
+        {3, ElemRelation::kTypeRaccordL},
+        {5, BaseDD::kTypeSegment},
+        {6, BaseDD::kTypeSegment},
+        {9, BaseDD::kTypeTexte},
+        {10, BaseDD::kTypeCotationL},
+        {11, BaseDD::kTypeCotationA},
+    };
+    for (const Attendu& a : attendus)
+        EXPECT_EQ(records[a.id - 1].type, a.type) << a.id;
+}
+
 // ---- A document about to be opened
 
 // The elements' chunk's length and record count are found by walking the chunks' heads of the
@@ -398,6 +514,27 @@
     }
     EXPECT_FALSE(kor::EnteteElements(dossier.Path() / "absent.kor", &longueur, &nombre));
     EXPECT_FALSE(kor::EnteteElements(dossier.Path(), &longueur, &nombre)) << "a folder";
+
+    // The new document has no element, so that the most records its chunk holds is 0: the bound
+    // is met again on the chunk of a document of every kind.
+    DocTest doc;
+    RemplirDocument(*doc.base);
+    const std::string rempli = Ecrit(doc);
+    const Chunk elements = Trouve(Chunks(rempli), "DATA");
+    const uint32_t maximum = BaseDD::NbRecordsMax(elements.longueur);
+    ASSERT_GT(maximum, doc.base->GetNbElem());
+    ASSERT_TRUE(kor::EnteteElements(ecrit(rempli), &longueur, &nombre));
+    EXPECT_EQ(longueur, elements.longueur);
+    EXPECT_EQ(nombre, doc.base->GetNbElem());
+
+    std::string limite = rempli;
+    PutLong(limite, elements.offset + 8, int32_t(maximum));
+    ASSERT_TRUE(kor::EnteteElements(ecrit(limite), &longueur, &nombre));
+    EXPECT_EQ(longueur, elements.longueur);
+    EXPECT_EQ(nombre, maximum);
+    PutLong(limite, elements.offset + 8, int32_t(maximum + 1));
+    EXPECT_FALSE(kor::EnteteElements(ecrit(limite), &longueur, &nombre));
+    EXPECT_EQ(longueur, -1);
 }
 
 // A document about to be opened whose records take a large block has its records' room made
